The directory chooser in the installation dialog ignores the directory line. It always opens at the mount point of the focused drive, even when the line already names a directory deep below it, so a user who wants to correct the last part of a path has to walk down the whole tree again. The chooser should open in the directory that the drive and the line name together. If only the first part of that path exists, it should open in the deepest directory that does. A line that names nothing existing, such as a fresh proposal, should still open the chooser at the drive.

The starting point of the chooser is the current directory at the moment chooseDirectory() builds the TChDirDialog. The present code prepares it with a single call, system.changeDirectory(focusedDrive()), and a failure simply leaves the current directory for the chooser to show. The text of the directory line has no part in this, although the line and the drive together describe the place where the user intends to install.

Take the drive "/" and the line "opt/box/neu", where "/opt/box" exists and "neu" does not. Today the chooser opens at "/", and the user has to find "opt" and "box" again. I want it to open at "/opt/box", because that is the deepest directory on the path that is really there. With the proposed "QUILLBOX" on a drive that has no such directory, the search finds nothing below the mount point, and the chooser opens at the drive exactly as it does now.

Simply joining the drive and the line and entering the result is not enough, for two reasons. First, the installation directory often does not exist yet, so the call would fail for the most ordinary input and throw away the part of the path that does exist. Second, the line holds code page 437 while the system works with UTF-8 paths, so a joined string would be wrong for any name with an umlaut.

The encoding decides how the search works. The file already uses term::utf8ToCp437 to convert towards the line, so I compare in that direction: for each component I list the directory reached so far, convert every entry name and look for the one that gives the component's bytes. The path then continues with the entry's real name. On the drive "/home" with the line "Büro/kasse", the line stores "ü" as the single byte 0x81, while the name on disk has the two bytes 0xC3 0xBC. The converted entry matches, and if "kasse" is missing the chooser opens at "/home/Büro" instead of "/home".

This direction also copes with names that have no exact form in code page 437, because the line probably received such a name through the same conversion when the chooser filled it in. Two different entries could convert to the same bytes, and then the first match that is a directory wins. I accept that, since this only selects where the chooser opens and the user sees the directory before confirming it. The comparison respects letter case: a differently spelt directory is another directory here, and offering it silently would be misleading.

For the components themselves I skip empty ones and ".", so a doubled slash, a leading slash or a trailing one does no harm. The search stops at "..", because following it could leave the focused drive, and a user who types that gets the directory reached before it. A plain file with a matching name does not count. I ask system.isDirectory() about the joined path instead of relying on the flag in the listing, since a symbolic link to a directory should probably be accepted as well.

The order of the calls matters for drives that do not answer. I keep entering the drive first, and only look below it when that call returns sys::ioOk. A dead drive therefore costs the same one call as today and leads to the same fallback, without a listing that could raise a further device error. If the deeper directory exists but may not be entered, the second changeDirectory() fails and the chooser should stay at the drive, since a failed change presumably leaves the current directory where it was.

The text comes directly from DirInput->data, which TInputLine declares as its text in code page 437. Decoding the length byte of Data.Directory would give the same characters with more work. The getData(&Data) call stays as it is. The search needs no state of the dialog, so it fits among the file's local helpers, and the class declaration does not have to change.

One consequence follows inside the chooser. Its "~Z~urück" button goes back to the directory that was current when it opened, so it now returns to the deeper start directory and no longer to the mount point. I think that is what the word promises. Going back to the earlier current directory at the end of chooseDirectory() is unaffected, because savedDir is read before anything is entered. The two comments that describe the chooser have to mention the new start.

Tests should pin down the directory in which the chooser opens. The useful cases are a path that exists completely, one whose last component is missing, the untouched proposal without a matching directory, a name with an umlaut, and a component that is a plain file. One more should make the drive itself refuse to be entered and check that the chooser shows the current directory as before. In each case the current directory after the chooser closes should equal the one before it opened.

@@ -1,14 +1,17 @@
 /*
  * Builds the installation dialog and routes its commands. The OK command goes to install(), cancel
  * ends the program after a question, and the other buttons open a text file or the directory
- * chooser. The chooser writes its result back into the directory line and the drive list, from
- * which install() later reads it. The list shows screen names, while drivePoints_ holds the real
+ * chooser. The chooser starts in the deepest existing directory on the path that the drive list
+ * and the directory line name, and writes its result back into both, from which install() later
+ * reads it. The list shows screen names, while drivePoints_ holds the real
  * mount points under the same indexes, so the two must stay in step. Controls may be out of the
  * dialog for a while; their members keep them reachable.
  */
 #include "installer/installdialog.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "installer/drivelist.h"
 #include "installer/drivelistbox.h"
@@ -60,6 +63,40 @@
     // "/mnt/data/box", but not "/mnt/database". The root is handled above because its own slash is
     // that separator.
     return path.compare(0, point.size(), point) == 0 && (path.size() == point.size() || path[point.size()] == '/');
+}
+
+// The path of the subdirectory of `dir` whose name reads `name` in code page 437.
+std::optional<std::string> findSubdirectory(sys::System& system, const std::string& dir, const std::string& name) {
+    std::vector<sys::DirEntry> entries;
+    if (system.listDirectory(dir, entries) != sys::ioOk) return std::nullopt;
+    for (const sys::DirEntry& entry : entries) {
+        // The names on disk are converted, not `name`: the directory line got its text by the same
+        // conversion, so a name that code page 437 cannot spell exactly is still found.
+        if (term::utf8ToCp437(entry.name) != name) continue;
+        const std::string path = sys::joinPath(dir, entry.name);
+        if (system.isDirectory(path)) return path;
+    }
+    return std::nullopt;
+}
+
+// The deepest existing directory on the way from mount point `point` along `text`, a path below it
+// in code page 437. With "/opt/box" on the disk, "opt/box/neu" on "/" gives "/opt/box"; `point`
+// itself is the result when not even the first component exists.
+std::string deepestExisting(sys::System& system, const std::string& point, const std::string& text) {
+    std::string dir = point;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('/', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".") continue;
+        // Going up could leave the drive, so the search ends here.
+        if (name == "..") break;
+        const std::optional<std::string> next = findSubdirectory(system, dir, name);
+        if (!next) break;
+        dir = *next;
+    }
+    return dir;
 }
 
 }  // namespace
@@ -222,14 +259,21 @@
         MessageBox("Die Datei [README] konnte nicht gefunden werden!", mfError | mfOKButton);
 }
 
-// Enters the focused drive so that the chooser starts there, and translates the chosen path into a
-// drive entry plus the rest for the input line. The last line goes back to the earlier directory
+// Enters the focused drive, and below it the directory named in the input line as far as that
+// exists, so that the chooser starts there. Then translates the chosen path into a drive entry
+// plus the rest for the input line. The last line goes back to the earlier directory
 // whether or not something was chosen.
 void TInstallDialog::chooseDirectory() {
     sys::System& system = program_.system();
     const std::string savedDir = currentDir(system);
     getData(&Data);
-    system.changeDirectory(focusedDrive());  // a failure shows the current directory instead
+    const std::string drive = focusedDrive();
+    // A failure to enter the drive shows the current directory instead.
+    if (system.changeDirectory(drive) == sys::ioOk) {
+        const std::string start = deepestExisting(system, drive, DirInput->data);
+        // If this directory may not be entered, the chooser starts at the drive's mount point.
+        if (start != drive) system.changeDirectory(start);
+    }
 
     auto* dialog = new TChDirDialog(cdNormal, 0);
     const int w = dialog->size.x, h = dialog->size.y;
